Once the user departs from the main line, the section gives them no further choice: an alternative is bid to its end with one fixed call at each of the user's later turns. Sections also stop short of the nine lines allowed, because the main line's branches come to eight lines at most. Use the spare room to offer the user another sensible call at later turns of the alternatives, spread over them rather than spent on one. The main line stays first, today's lines keep their content and order, new lines follow them, and a section never exceeds nine lines.

SectionLines bids the main line and then walks it call by call. At each of the user's first three turns it asks Alternatives for other calls, pushes each one onto a copy of the auction so far, and lets Complete bid the rest. Only the main line is walked this way. An alternative is completed, stored and never looked at again, so after the user has left the main line the section holds exactly one continuation for them.

That matters because the user's second decision is as real on an alternative as on the main line. If South opens one no-trump instead of one spade and partner raises to two, South can pass or go on to three, yet the section has only whichever of the two the bidder picks. The library stage writes these lines straight into the section's text, so whatever reads that text probably finds no match as soon as the user makes the other call.

There is room for more. Alternatives returns at most three calls at turn 0 and two at a later turn, and the loop stops after three turns. With the main line that makes 1 + 3 + 2 + 2 = 8, one short of kMaxLines, which is 9. Many sections are probably much shorter, since a turn may offer nothing or the auction may end before the user's second turn. The spare lines can go to the alternatives without taking anything from the main line.

The simplest idea is to raise the limits inside Alternatives, but that only adds more calls at the same main-line turns and leaves the alternatives as thin as before. Another is to branch recursively as soon as an alternative is created. That would place new lines between the existing ones, and with the cap it could push out a main-line decision that is offered today. I therefore finish all main-line branching first and touch the alternatives only afterwards.

For the second stage I need to know where each auction left its parent. SectionAuctions keeps every finished View together with leftAt, the user's turn at which it departed, and the main line carries -1. An alternative may only branch at a turn greater than its leftAt. Branching it at an earlier turn would repeat a decision that belongs to its parent, and branching it at the same turn would merely offer siblings again.

The order in which the spare lines are handed out needs care. If I walked the first alternative to its end before turning to the second, it could take two lines while another got none. BranchAlternatives therefore goes turn by turn: all alternatives get their chance at turn 1 before any is considered at turn 2. Within a turn they are visited in line order, and each gets at most one new line, which is what kFollowUpChoices says.

Auctions created in this stage join the same vector, and the loop reads its size afresh on each step. That is safe, because a new auction has leftAt equal to the current turn and so fails the leftAt < turn test in that round. In the next round it is eligible, so an auction that departed at turn 0 and again at turn 1 may still branch at turn 2. The turn limit and the cap keep the process finite.

The present loop finds the user's turns by comparing ToAct with the user's seat while it replays the main line. I need the same cut for any auction and any turn, so BeforeTurn computes the position directly: the distance from dealer to user, plus four calls per turn. With North dealing and South as the user, the turns fall at indices 2, 6 and 10. If the auction has no call at that index, BeforeTurn returns an empty optional and nothing is offered, just as today's loop ends with the main line.

Here is an example with that dealer and user. The main line is P,P,1S,P,2S,P,P,P, eight calls long, so South acts at indices 2 and 6. Suppose Alternatives offers 1N at the first turn and 3S at the second, and the 1N auction continues P,P,1N,P,2N,P,P,P. Today the section has three lines: the main line, the 1N line and the 3S line. The call at index 6 of the 1N auction is never questioned.

Under the new code those three lines come out first, in the same order. Then, at turn 1, the 1N auction has leftAt 0 and is cut back to P,P,1N,P,2N,P. If Alternatives offers 3N there, P,P,1N,P,2N,P,3N,P,P,P becomes the fourth line. The 3S auction has leftAt 1, so it waits for turn 2; if it ends P,P,1S,P,2S,P,3S,P,P,P, it has ten calls and none at index 10, so it gets nothing.

At the other extreme, a main line that yields all seven alternatives leaves a single spare line. It goes to the first alternative in line order that left at turn 0 and has another call to offer at turn 1. Only if no such call exists does turn 2 get a try. BranchAt checks Full before it does any work and again before each call, so the section stops at nine and no candidates are computed for a section that is already complete.

The existing protections carry over. A call that Push refuses is skipped, and an auction already in the section is not added twice. On an alternative, a skipped or duplicate call does not use up its single choice, because the bound counts auctions actually added; the next call from Alternatives is tried instead. For the main line the bound is simply the number of calls returned, so it takes the same calls as today.

Leads are now worked out after all the auctions are known. MakeLine receives the same deal, finished auction, style and solver as before, and the existing lines are still processed in their old order, so their leads do not depend on the later additions. The cost is some extra bidding and up to one more solve for each added line. LeadSolver caches by deal, leader and strain, so lines that end in the same strain with the same leader cost no new solve.

Tests should pin three things. The first is a board whose alternative gives the user a real second choice, checking that a line appears which shares the alternative's first departure and differs at a later user turn. The second is that the main line and its direct branches remain the leading lines in the same order. The third is general: across many boards and both null and real solvers, no section has more than kMaxLines lines or two lines with identical calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "scoring/contract_score.h"
 #include "tools/eventgen/bidder/bidder.h"
@@ -10,6 +11,15 @@
 
 namespace quorval::bidder {
 namespace {
+
+// The shape of a section. The main line branches at the user's first three
+// turns, widest at the first call, which makes at most eight lines with the
+// main line itself. The room left below kMaxLines goes to the alternatives,
+// each of which offers at most one other call at a later turn of the user.
+constexpr int kBranchTurns = 3;
+constexpr size_t kFirstTurnChoices = 3;
+constexpr size_t kLaterTurnChoices = 2;
+constexpr size_t kFollowUpChoices = 1;
 
 // True when the call's meaning says something about the hand (a catch-all
 // pass says nothing) and the hand is one it allows: its points and the suit
@@ -24,8 +34,9 @@
   return true;
 }
 
-// Alternatives offered at one turn of the user: well-scored calls besides the
-// bidder's own, fewer at later turns so that a section stays within nine lines.
+// Alternatives offered at one turn of the user, on the main line or on a line
+// that has left it: well-scored calls besides the bidder's own, fewer at later
+// turns so that the main line's branches leave room in the section.
 // A player who values the hand two points higher or lower than the bidder
 // makes the other natural choice, so those calls are offered too.
 std::vector<Candidate> Alternatives(const Deal& deal, const View& view, int turn, const Judgement& base) {
@@ -60,10 +71,74 @@
       if (cands[i].score > kPossible && cands[i].score >= best - 50 && Describes(cands[i].meaning, hand))
         add(cands[i]);
   }
-  const size_t limit = turn == 0 ? 3 : 2;
+  const size_t limit = turn == 0 ? kFirstTurnChoices : kLaterTurnChoices;
   if (out.size() > limit) out.resize(limit);
   return out;
 }
+
+// The finished auction `line` cut back to just before the user's turn number
+// `turn`, counted from 0; nothing when the auction ends before that turn.
+std::optional<View> BeforeTurn(const LibraryBoard& board, System system, const View& line, int turn) {
+  const int count = ((board.UserSeat() - board.dealer + 4) & 3) + 4 * turn;
+  if (count >= static_cast<int>(line.calls().size())) return std::nullopt;
+  View prefix(system, board.dealer, board.vul);
+  for (int i = 0; i < count; ++i) prefix.Push(line.calls()[i], line.meanings[i]);
+  return prefix;
+}
+
+// The finished auctions of one section in line order, the main line first.
+class SectionAuctions {
+ public:
+  struct Node {
+    View view;
+    int leftAt;  // the user's turn at which it left its parent, -1 for the main line
+  };
+
+  SectionAuctions(const LibraryBoard& board, System system, const Judgement& judge, const View& mainLine)
+      : board_(board), system_(system), judge_(judge) {
+    nodes_.push_back({mainLine, -1});
+  }
+
+  const std::vector<Node>& nodes() const { return nodes_; }
+
+  // Branches at the user's turns of the main line, first decision first.
+  void BranchMainLine() {
+    for (int turn = 0; turn < kBranchTurns; ++turn) BranchAt(0, turn);
+  }
+
+  // Branches the alternatives at the user's turns after their departure. All
+  // of them have their say at one turn before any goes on to the next.
+  void BranchAlternatives() {
+    for (int turn = 1; turn < kBranchTurns; ++turn)
+      for (size_t i = 1; i < nodes_.size(); ++i)
+        if (nodes_[i].leftAt < turn) BranchAt(i, turn);
+  }
+
+ private:
+  bool Full() const { return static_cast<int>(nodes_.size()) >= kMaxLines; }
+
+  void BranchAt(size_t index, int turn) {
+    if (Full()) return;
+    const std::optional<View> prefix = BeforeTurn(board_, system_, nodes_[index].view, turn);
+    if (!prefix) return;
+    const std::vector<Candidate> alts = Alternatives(board_.deal, *prefix, turn, judge_);
+    const size_t end = nodes_.size() + (index == 0 ? alts.size() : kFollowUpChoices);
+    for (const Candidate& alt : alts) {
+      if (Full() || nodes_.size() >= end) return;
+      View branch = *prefix;
+      if (!branch.Push(alt.call, alt.meaning)) continue;
+      Complete(board_.deal, branch, judge_);
+      const bool seen = std::any_of(nodes_.begin(), nodes_.end(),
+                                    [&](const Node& n) { return n.view.calls() == branch.calls(); });
+      if (!seen) nodes_.push_back({branch, turn});
+    }
+  }
+
+  const LibraryBoard& board_;
+  const System system_;
+  const Judgement& judge_;
+  std::vector<Node> nodes_;
+};
 
 LeadHints HintsFor(const View& view, Seat leader) {
   LeadHints hints;
@@ -142,26 +217,13 @@
   const Judgement judge = MainJudgement(board, system);
   View main(system, board.dealer, board.vul);
   Complete(board.deal, main, judge);
-  std::vector<LibraryLine> lines{MakeLine(board.deal, main, style, solver)};
-  const Seat user = board.UserSeat();
-  // Branch at the user's turns of the main line, first decision first.
-  View prefix(system, board.dealer, board.vul);
-  int turn = 0;
-  for (int i = 0; i < main.Size() && static_cast<int>(lines.size()) < kMaxLines && turn < 3; ++i) {
-    if (prefix.ToAct() == user) {
-      for (const Candidate& alt : Alternatives(board.deal, prefix, turn, judge)) {
-        if (static_cast<int>(lines.size()) >= kMaxLines) break;
-        View branch = prefix;
-        if (!branch.Push(alt.call, alt.meaning)) continue;
-        Complete(board.deal, branch, judge);
-        const bool seen = std::any_of(lines.begin(), lines.end(),
-                                      [&](const LibraryLine& l) { return l.calls == branch.calls(); });
-        if (!seen) lines.push_back(MakeLine(board.deal, branch, style, solver));
-      }
-      ++turn;
-    }
-    prefix.Push(main.calls()[i], main.meanings[i]);
-  }
+  // The main line's decisions come first; the alternatives share what is left.
+  SectionAuctions section(board, system, judge, main);
+  section.BranchMainLine();
+  section.BranchAlternatives();
+  std::vector<LibraryLine> lines;
+  for (const SectionAuctions::Node& n : section.nodes())
+    lines.push_back(MakeLine(board.deal, n.view, style, solver));
   return lines;
 }
 
